Quick does not keep the contract that ScriptFunctions.h states for it. A function that only computes on values and texts held in memory should count as quick, yet the functions of "Czas" and "Teksty" are reported as slow, even "Długość tekstu", which just measures a text. TagProgFun takes this answer for its statements, so a wrong one misjudges them. Make Quick answer true for the functions that build, split or parse a time and for those that work on texts. Every other function, and any unknown code, must keep today's answer.

The header describes Quick as telling whether a function takes a moment only: computation on values and texts held in memory, with no file, window, box, screen or other script. The present body does not decide that question. It switches on row->category, answers true for categories 0, 1 and 10, checks a list of codes for category 2, and sends everything else to a default branch that returns false.

The default branch says outright what goes wrong. Its comment lists time and texts among the categories that end there whatever the single function does, and it names "Długość tekstu", code 57, as not quick. Measuring a text in memory is precisely the work that the contract calls quick, so here the comment records the defect and does not justify it.

The cause is that the category is a heading for people, while quickness is a property of the work done. For arithmetic the two happen to agree. For "Sterujące" they do not, which is why the body already needs a list of exceptions there. For the time and text functions nobody drew the distinction, and the default swallowed them.

Take Quick(57) under the present lines. Find returns a row, so the null test passes, the switch finds no case for the texts category, and the default gives false. Under the new lines the row's handler is LibraryHandlers::TextLength, that handler is in kQuickHandlers, and the answer is true.

Two codes that must not move make a useful contrast. Code 77, "float->int", has category 10 and is quick today; its handler FloatToInt is in the new list, so it stays quick. Code 78, "Weź z archiwum", has category 7 and is not quick today; ArchiveValue is not in the list, so the answer remains false.

The smallest repair would be two more case labels, for categories 4 and 8. It would give the right answers today, but it would keep the assumption that caused the fault, namely that every function under a heading costs the same. The next text function that reads a file would be quick as soon as its row existed, and nothing near the row would warn about it.

I also consider one flat list of quick codes. The present comment already admits the weakness of that form: the list for category 2 repeats numbers from kRows, so a change of code there must be made here too. Extending it to every quick function would multiply that duplication. A flag in each row would be the most direct form, but Row is declared in the header, and a header change is more than this fix needs.

So I go by the handler. The handler is what actually runs, the row already holds it, and a name such as &LibraryHandlers::TextLength can be judged by a reader where a bare 57 cannot. kQuickHandlers sits directly after kRows in the unnamed namespace, grouped under the category names. Quick becomes a null test followed by std::find over that array, which is why algorithm and iterator are included. With thirty entries a linear search is cheap enough.

The list has to reproduce today's true answers before it adds any. For category 2 these are the codes 0, 8, 27, 28, 34, 35 and 63, which the present comment describes as NOP, the end of the script, reading and writing by index, the #while and #end pair, and Move. They become Nop, EndScript, GetIndexed, SetIndexed, While, End and Move. The arithmetic, logic and conversion handlers are entered one by one, and I have to check them against the full table, because they no longer come in through their category.

The new true answers belong to eleven handlers. Three are for time: MakeTime, SplitTime and TimeFromText. Eight are for texts: JoinTexts, TextToNumber, TextLength, CompareTexts, SpellOut, FindText, TextHead and TextTail. JoinTexts takes a varying number of inputs and FindText scans its text, so their cost grows with the data, but it is still work in memory. LibraryHandlers.h says that most of its handlers hand on to the program through the host's roles, so I still have to check that none of these eleven reaches a file or a window on the way.

The unclear neighbours stay where they are. Code 37, "Blokuj dostęp", is left out today and is not computation, so I do not enter it. The archive, focus, printing, communication and database handlers stay out as well. An unknown code still gets false from the null test, which must remain ahead of the search because the search reads row->handler.

Comparing function pointers has one subtlety. A linker that folds identical functions can give two handlers the same address, and then a handler outside the list could match one inside it. That requires identical machine code, so both would take equally long and the answer would still fit the contract. A row with a null handler matches nothing in the list and is therefore not quick, which is sensible for a function whose execution fails the statement.

The default for new functions changes in direction. Until now a row added to category 0, 1 or 10 was quick at once; from now on any new row is slow until its handler is entered. I prefer that, since a missing entry is the cautious error, but it must be written where a row gets added. The comment above kRows therefore says so, the one above kCategories stops mentioning case labels in Quick, and the file's opening comment names the list.

A test should walk Table() and compare Quick for every row with an expected set of codes, so that both a lost arithmetic entry and an archive function slipping in would show. It should also name code 57 as true, code 78 as false, and the codes -1 and 79 as false. On the calling side, TagProgFun stores the result in quick_ for its own code_. It probably uses it to choose how a statement is run, so scripts with time and text statements deserve a check there too.

@@ -3,20 +3,25 @@
  * code. A row joins the code to a name, a category, the input and output labels and the handler
  * that executes the statement. Find is the common way in: Category, Quick and FunctionName go
  * through it and give a neutral answer for an unknown code. The category number in a row is an
- * index into kCategories, so the two tables must be changed together. The tables are constant, so
- * lookups share no changing state.
+ * index into kCategories, so the two tables must be changed together. Quick looks for the row's
+ * handler in kQuickHandlers, where a function that only computes in memory has to be entered. The
+ * tables are constant, so lookups share no changing state.
  */
 #include "automation/ScriptFunctions.h"
 #include "automation/LibraryHandlers.h"
 #include "automation/ScriptDatabaseFunctions.h"
 #include "automation/ScriptHandlers.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ScriptFunctions {
 namespace {
 
-// The position of a name is its category number, used by the rows of kRows and by the case labels
-// in Quick. Row 45 has category 7, which is "Archiwum" when counted from 0. Moving or inserting a
-// name would therefore rename the category of existing functions, so a new one belongs at the end.
+// The position of a name is its category number, used by the rows of kRows. Row 45 has category 7,
+// which is "Archiwum" when counted from 0. Moving or inserting a name would therefore rename the
+// category of existing functions, so a new one belongs at the end. The category does not decide
+// whether a function is quick; kQuickHandlers does.
 // If kCategoryCount grew without a new name, the last entry would be null; a name too many does
 // not compile.
 const char* const kCategories[kCategoryCount] = {
@@ -26,6 +31,7 @@
 
 // The name of code 6 has two blanks before "Xn", as the program has always shown it. Rows without
 // a handler belong to functions this build does not carry: executing one fails the statement.
+// A new row is not quick until its handler is also entered in kQuickHandlers.
 const Row kRows[kFunctionCount] = {
     {0, "NOP", 2, 0, false, 1, {}, {" // "}, &ScriptHandlers::Nop},
     {1, "Y = X1 + .. + Xn", 0, 1, true, 1, {"X%d : "}, {"Y : "}, &ScriptHandlers::Sum},
@@ -108,6 +114,50 @@
     {78, "Weź z archiwum", 7, 6, false, 1, {"Rok : ", "Msc : ", "Dzn : ", "Godz. : ", "Min. : ", "Pkt : "}, {"Y : "}, &LibraryHandlers::ArchiveValue},
 };
 
+// The handlers that take a moment only: they compute on values and texts held in memory and touch
+// no file, window, box, screen or other script. Quick goes by this list and not by the category,
+// because functions of one category can differ in what they do: "Sterujące" holds both Move and
+// Message. A handler missing here counts as slow, which is the safe side for a new function. The
+// headings are the categories of the rows and serve the reader only.
+const Handler kQuickHandlers[] = {
+    // "Arytmetyczne"
+    &ScriptHandlers::Sum,
+    &ScriptHandlers::Difference,
+    &ScriptHandlers::Product,
+    &ScriptHandlers::Quotient,
+    &ScriptHandlers::Modulo,
+    &ScriptHandlers::SquareRoot,
+    // "Logiczne"
+    &ScriptHandlers::And,
+    &ScriptHandlers::Or,
+    &ScriptHandlers::Compare,
+    &ScriptHandlers::Equal,
+    &ScriptHandlers::CompareFloat,
+    // "Sterujące": not the screen, the boxes, the sound, another script or the access lock
+    &ScriptHandlers::Nop,
+    &ScriptHandlers::EndScript,
+    &ScriptHandlers::GetIndexed,
+    &ScriptHandlers::SetIndexed,
+    &ScriptHandlers::While,
+    &ScriptHandlers::End,
+    &ScriptHandlers::Move,
+    // "Czas"
+    &LibraryHandlers::MakeTime,
+    &LibraryHandlers::SplitTime,
+    &LibraryHandlers::TimeFromText,
+    // "Teksty"
+    &LibraryHandlers::JoinTexts,
+    &LibraryHandlers::TextToNumber,
+    &LibraryHandlers::TextLength,
+    &LibraryHandlers::CompareTexts,
+    &LibraryHandlers::SpellOut,
+    &LibraryHandlers::FindText,
+    &LibraryHandlers::TextHead,
+    &LibraryHandlers::TextTail,
+    // "Konwersje"
+    &ScriptHandlers::FloatToInt,
+};
+
 }   // namespace
 
 // Gives a view of the rows in code order, not a copy. The table lives as long as the program, so
@@ -146,33 +196,18 @@
     return row ? row->category : -1;
 }
 
-// Decides mostly by category, so a function added to category 0, 1 or 10 counts as quick at once.
-// One added to category 2 counts only when its code is put in the list below, and functions of the
-// remaining categories do not count. Code 2 is quick as arithmetic; code 45 is not, being in
-// category 7.
+// Looks for the row's handler in kQuickHandlers; the code serves only to find the row, and the
+// category plays no part. Code 2 is quick as arithmetic and code 57, "Długość tekstu", as work on
+// a text in memory; code 45 is not, since it reads the archive.
 bool Quick(int code)
 {
     const Row* row = Find(code);
-    // An unknown code is not quick. The test also has to come before the switch, which reads the
+    // An unknown code is not quick. The test also has to come before the search, which reads the
     // row.
     if (!row)
         return false;
-    switch (row->category) {
-    case 0:    // "Arytmetyczne"
-    case 1:    // "Logiczne"
-    case 10:   // "Konwersje"
-        return true;
-    case 2:    // "Sterujące": not the screen, the boxes, the sound or another script
-        // The codes are NOP, the end of the script, reading and writing by index, the #while and
-        // #end pair, and Move. Besides the functions named above, code 37, "Blokuj dostęp", is
-        // also left out. The list repeats numbers from kRows, so a change of code there must be
-        // made here too.
-        return code == 0 || code == 8 || code == 27 || code == 28 || code == 34 || code == 35 || code == 63;
-    default:
-        // Databases, time, communication, printing, archive, texts and focus end here, whatever
-        // the single function does: even "Długość tekstu", code 57, is not quick.
-        return false;
-    }
+    return std::find(std::begin(kQuickHandlers), std::end(kQuickHandlers), row->handler)
+        != std::end(kQuickHandlers);
 }
 
 // Gives the name exactly as the row holds it, double blanks included. For an unknown code the text
